The deadlock test of the liveness search does zone work that cannot change its answer. A transition that runs no update still gets a full successor and a pre-image computed back from it, although its guards and the invariants it moves into already say where it can be taken. When waiting leads nowhere outside φ, the test also asks the same question about the blocked part a second time. Please make the detector answer these cases directly. The states it reports and the errors it raises should stay as they are.

The place to start is the loop in `hasBlockedPart`. For every entry of `offered_` it copies the delayed state, puts the copy to the successor filter, and lets `onSuccessor` turn the result back into a zone of the source state through `system_->preImage`. That round trip is the general answer to the question of where a transition can be taken, and it is needed when an update sets a clock, because the successor's zone then no longer describes the valuations the transition started from.

When no update runs, nothing moves between the two ends of the step. The clocks have the same values before and after it, and so do the variables. The valuations that take the transition are those of the delayed zone that meet the clock guards and the invariants of the locations after the move. The successor's zone is that very set, so the pre-image step only computes again what is already there.

So I cut a copy of the delayed state directly. `cutToPreImage` applies the clock guards while the copy is still in the source locations, moves each edge's process to its target, and then applies the invariants. What remains is the pre-image. It lies within the source invariants too, because the copy comes from `delayed`, which should already be cut by them when it reaches this function; I take that from its role as the `reach` handed to `zones_.start`.

`runsNoUpdate` decides which transitions qualify, and I keep it strict. Every edge must have a null `update()`, and the system must have neither a before update nor an after update, since those run with every transition. A test on the reset clocks alone would accept more transitions, but it would let through edges that write variables. An invariant in the target may read such a variable, so the cut would be made with the old value.

There is a second reason to leave transitions with updates alone. Running an update can fail, and today that failure reaches the caller through the successor filter. If I skipped the update because it looks harmless for the zone, the detector would silently swallow the error. Running the updates myself would mean repeating the filter's order of steps here, which is a poor trade for the cases gained.

The zone library's range needs care. `applyClockGuards` and `applyInvariants` throw `ClockBoundsTooLarge` when the cut leaves it, and the successor filter probably uses the variant of the guard cut that can loosen the zone and carry on. If the exception simply escaped from my path, a state that gets an answer today might end in an error. `cutToPreImage` therefore catches it and answers `kPastTheRange`, and the loop then goes on to the successor filter as before. The copy whose zone was lost is released by its `HeldState`.

Other exceptions, such as an invariant whose expression fails, pass through. The `HeldState` around the copy gives it back to the pool on that way out as well, so nothing leaks. I keep the transitions in the order of `offered_` instead of trying the cheap ones first. With a changed order, a cheap transition could settle the test before an earlier one gets to raise its error.

Both paths need to know whether a pre-image contains the whole state, because then no valuation is blocked. `onSuccessor` tests this with `relation` against `zones::Subset` and `zones::Equal`. I move that test into `holdsState` and use it in both places, so that the two cannot drift apart. In the loop the answer can be returned at once, while `onSuccessor` still sets `settled_`, since it reports through the filter chain.

Take a state with 0 <= x <= 4, a source invariant x <= 5, time allowed to pass, and one transition with guard x <= 5, no update and an unrestricted target. The delayed zone is 0 <= x <= 5. Under the present lines a successor is made, its pre-image comes back as 0 <= x <= 5, and `settled_` ends the test. Under the new lines the cut gives 0 <= x <= 5 directly, `holdsState` is true, and the function returns false. With guard x >= 3 instead, both ways add 3 <= x <= 5 as a pre-image, and the state is not blocked because every valuation can wait into it.

The other piece of waste is at the end of the function. Once `anyDeadlocked` has answered true, the delayed state is filtered by the negation of φ, the non-empty parts are added as further zones that waiting may reach, and the question is asked again. If the filter leaves no such part, `zones_` holds exactly what it held the first time, and the second call can only repeat its answer. That is the usual case for a formula over locations and variables, since waiting changes neither.

I record whether a part was added and return true when there was none. Take the same state with guard x <= 2. The pre-image is 0 <= x <= 2, so x = 3 is blocked and the first question answers true. If φ speaks only of a location, the filter drops the delayed state, and the present lines then ask again and get true again, where the new lines return it directly. If φ is x <= 4, the part 4 < x <= 5 is added, the second question is still asked, and it answers false, because every valuation can wait out of φ.

I considered going further and settling a test as soon as one transition can be taken from the whole state after a wait; `DeadlockedZones` offers `lastEnablesAll` for this. That would let a state skip the `++diagramTests_` below the loop, and this counter exists for tests, so its meaning would shift. Here it counts as before: a pre-image that holds the state returns ahead of it on both paths, and all other tests that run through the loop reach it.

A test should compare answers for pairs of models that differ only in whether an edge carries an update without effect, such as a variable assigned its own value. It should cover a guard that holds on the whole state, one met only after waiting, one never met, and a target invariant that cuts part of the zone. A synchronisation in which both processes move into restricted locations is worth a case too, because the invariants must be applied only after every move. Each comparison should also look at `diagramTests()`.

Two more cases belong there. A system with an after update must still go through the successor filter, and a guard whose cut leaves the range must give the same result or the same exception as today. For the end of the function, a blocked state under a location formula should be reported, and the x <= 4 example should not be.

@@ -2,6 +2,7 @@
 
 #include "base/ScopeExit.h"
 #include "model/HeldState.h"
+#include "model/RuntimeError.h"
 #include "pipeline/Adapters.h"
 #include "search/deadlock/DeadlockStates.h"
 #include "search/deadlock/DeadlockedZones.h"
@@ -17,6 +18,13 @@
 namespace {
 
 IndexPair sameIndexTwice(const GlobalState& state) { return {state.traceIndex(), state.traceIndex()}; }
+
+// Whether the pre-image of a transition holds every valuation of the state:
+// the transition is taken at once from each, and none is blocked.
+bool holdsState(const zones::region& preImage, const GlobalState& state) {
+    const zones::relation_t relation = state.zone().relation(preImage);
+    return relation == zones::Subset || relation == zones::Equal;
+}
 
 // Whether the transition's successor exists from every valuation of the
 // state that lies within its invariants, wherever its discrete guards hold,
@@ -46,6 +54,45 @@
     return true;
 }
 
+// Whether the transition only tests and moves: no update runs with it,
+// neither one of its edges nor one the system runs with every transition. It
+// then leaves every clock and variable as it was. Transitions with an update
+// are left to the successor filter even where they set no clock: an
+// invariant may read what they write, and an update that fails must be
+// heard of.
+bool runsNoUpdate(const System& system, ConstEdgeArray edges) {
+    if (system.getBeforeUpdate() || system.getAfterUpdate()) return false;
+    for (const Edge* const* edge = edges.entries(); *edge != nullptr; ++edge)
+        if ((*edge)->update()) return false;
+    return true;
+}
+
+// What cutToPreImage left of the zone.
+enum class Cut {
+    kSome,          // the pre-image, not empty
+    kNone,          // the transition is taken from nowhere in the zone
+    kPastTheRange,  // unknown: the cut left the zone library's range
+};
+
+// Cuts `part`, a copy of a state within its invariants, to the valuations
+// from which a transition that runs no update is taken: those that meet its
+// clock guards and, as no clock changes on the way, the invariants of the
+// locations it leads to. The locations of `part` are those after the
+// transition, its zone is the pre-image. Past the range the zone is lost;
+// the successor filter may still know a way there.
+Cut cutToPreImage(GlobalState& part, ConstEdgeArray edges) {
+    try {
+        if (!part.applyClockGuards(edges)) return Cut::kNone;
+        // Every process moves before any invariant is looked at.
+        for (const Edge* const* edge = edges.entries(); *edge != nullptr; ++edge)
+            part.setLocation((*edge)->source()->processNumber(), (*edge)->target());
+        if (!part.applyInvariants() || search::hasEmptyMark(part.zone())) return Cut::kNone;
+        return Cut::kSome;
+    } catch (const ClockBoundsTooLarge&) {
+        return Cut::kPastTheRange;
+    }
+}
+
 }  // namespace
 
 void UnboundednessDetector::setProperty(const char* key, const void* value) {
@@ -124,8 +171,7 @@
     // An empty pre-image takes nothing away; its matrix is no zone.
     if (search::hasEmptyMark(zone)) return true;
     // Taken at once from every valuation of the state: none is blocked.
-    const zones::relation_t relation = state_->zone().relation(zone);
-    if (relation == zones::Subset || relation == zones::Equal) settled_ = true;
+    if (holdsState(zone, *state_)) settled_ = true;
     zones_.addPreImage(zone.bounds());
     return true;
 }
@@ -163,7 +209,18 @@
     zones_.start(reach.bounds(), reach.dimension(), mayDelay());
     // Each transition is possible only where its successor exists: the
     // guards hold, the updates are done and the target's invariants hold.
+    // Where no update runs, the valuations that meet guards and invariants
+    // are the pre-image themselves, and no successor is needed to find it.
     for (ConstEdgeArray edges : offered_) {
+        if (runsNoUpdate(*system_, edges)) {
+            HeldState part(delayed->copy());
+            const Cut cut = cutToPreImage(*part, edges);
+            if (cut == Cut::kSome) {
+                if (holdsState(part->zone(), *state)) return false;
+                zones_.addPreImage(part->zone().bounds());
+            }
+            if (cut != Cut::kPastTheRange) continue;
+        }
         search::TransitionItem item{delayed->copy(), edges};
         successors_->put(&item);
         if (settled_) return false;
@@ -176,8 +233,15 @@
     HeldStates outside;
     outside.push(delayed.handOver());
     outside_->filter(outside.list());
-    for (GlobalState* part : outside.list())
-        if (!search::hasEmptyMark(part->zone())) zones_.addPreImage(part->zone().bounds());
+    bool mayLeave = false;
+    for (GlobalState* part : outside.list()) {
+        if (search::hasEmptyMark(part->zone())) continue;
+        zones_.addPreImage(part->zone().bounds());
+        mayLeave = true;
+    }
+    // With no such part (always so where φ speaks of no clock and holds in
+    // the state) the question is the one just answered.
+    if (!mayLeave) return true;
     return zones_.anyDeadlocked(state->zone().bounds());
 }
 
